The encrypted control connection is only tested in one direction. The loopback test writes through NoiseConn, but the other end reads the raw socket and opens the records by hand, so nothing checks what NoiseConn itself returns to a reader. Please cover its reading side: reads smaller and larger than a record, bytes handed over from before the connection was wrapped, plaintext put back after a peek, empty records, a corrupted record, and the end of the stream. The control client depends on all of this, and a stalled connection should fail these tests rather than hang them.

The loopback test wraps only one end in NoiseConn. The client end calls `Write`, while the accepting end calls `Read` on the plain TCP connection, feeds a `NoiseRecordReader` and opens each record with `p.server.receive`. That is the right way to check how a large write is split, because the test needs to see the record sizes. It also means that `NoiseConn::Read` plays no part in the result.

NoiseConn does more on the reading side than on the writing side. It reassembles plaintext across records, it accepts a `leftover` vector of bytes already taken from the raw connection, and `Unread` puts plaintext back at the front. Each of these moves a position within a buffer, and an error there loses or repeats bytes while the cipher and the record reader stay correct. Tests of those two parts would not notice.

A concrete case shows the gap. Suppose `Read` threw away the rest of a record after handing out part of it. The existing test would still pass, since `got` is filled from records opened by hand. A reader asking for one byte at a time would receive byte 0 of the 10000-byte payload and then byte 4077, the first byte of the second record. With the `i * 7` fill, the second byte would be 123 instead of 7, so comparing the text exposes the fault at once.

I leave the existing test's approach alone, because its record count and size limit are visible only on the raw side. Replacing its reader with a second NoiseConn would cover `Read` but give up the check for three records. Separate tests for reading keep both, and the split test then changes only in how it gets its sockets and its payload.

Several new tests need a connected pair of sockets, so the listen, dial and accept sequence moves into `ConnectLoopback`. It returns both ends as `std::unique_ptr<Conn>`, which is what the NoiseConn constructor takes, and the raw end can still be read and written directly. A helper that returns a value cannot use the fatal assertions, so it records the failure and returns null ends. Each test then asserts on both pointers before it uses them.

The same helper sets a read and a write deadline five seconds ahead on both ends. At present the raw `Read` in the loop has no deadline, so a record that never arrives would leave the test waiting indefinitely. NoiseConn passes deadlines on to the connection beneath it, so deadlines set before wrapping still apply afterwards. The write deadline matters as well: if reading stops early, the writer thread cannot stay blocked for good and prevent `join` from returning.

The payload fill moves into `Pattern`, because the step-size test needs the same bytes for the same reason. The cast from text to a byte span already appears twice in the transport key test, and sealing text into records would need it again, so `AsBytes` replaces both occurrences. Neither helper alters what the existing tests check: the bytes and lengths passed to `SealRecord` are the same as before.

For the stream itself I read the same 10000 bytes with four limits: 1, 1000, `kNoiseMaxPlaintext` and 10000. The first two force a record to be handed out in pieces, the third equals a full record's plaintext, and the last exceeds anything one record can hold. I compare only the joined text, because the contract of `Read` allows any count from one up to the limit. Requiring a particular count per call would tie the test to an implementation choice.

The leftover test uses three records: "first", an empty one, and "second". With 3 header bytes and a 16-byte tag they take 24, 19 and 25 bytes, 68 in total. The test cuts the stream at 0, 2, 24, 50 and 68, gives the front part to the constructor and sends the rest over the socket. Cut 2 lies inside the first header, cut 24 falls exactly between two records, and cut 50 lies inside the ciphertext of "second".

The two outer cuts matter just as much. At 0 there is no leftover, which is the ordinary case. At 68 everything is in the leftover and nothing is written to the socket, so a `Read` that went to the socket before looking at its buffer would run into the deadline. For every cut the expected text is "firstsecond". The empty record also checks the promise that a successful read returns at least one byte, which `ReadText` asserts on each call.

For `Unread` I want the peek to end inside a record, because plaintext from that record is then still waiting. The test sends "HEADbody", reads four bytes, puts "HEAD" back and sends " and more" as a second record. The stream must then read "HEADbody and more", which is 17 bytes. An implementation that appended the returned bytes would give "bodyHEAD" first, and one that replaced the buffer would lose "body".

The corrupted case sends "good", then "bad" with the last byte of its tag flipped, then an intact "after". The first text must still arrive, and the next read must fail. I read a second time and expect another failure, because resuming with "after" would silently hide a hole in the stream. NoiseConn keeps a read error as a member, so the failure is probably remembered, and the test pins the outcome without naming an error text.

The end of the stream has a defined result in the Conn contract: the error `Eof()`. After a complete record and `CloseWrite`, the reader must receive "last" first and then an error that `Is(Eof())` recognises. I test with `Is` and not with the message, since a wrapped error would still satisfy callers that look for the sentinel. I do not cover a stream that stops partway through a record, because the NoiseConn interface does not say which error that should give.

One thing to watch is the thread in the step-size test. Its reader helper uses non-fatal expectations and returns the text it has, so `writer.join()` is always reached even when a read fails. The comment at the top of the file speaks only of a connection that writes records, so it needs to mention reading as well. No production code has to change, since every expectation follows from the documented behaviour of `Conn` and NoiseConn.

@@ -1,7 +1,7 @@
 /*
  * Runs the Noise handshake between a client and a server held in memory, then checks the record
  * cipher that follows it, the reader that cuts a byte stream back into records, and the connection
- * that writes records over loopback TCP. The initiator needs the server's public key, its
+ * that writes and reads records over loopback TCP. The initiator needs the server's public key, its
  * initiation goes to the accepting side, and the response goes back to finish the client. Both
  * ends then hold a session with a send and a receive cipher, and one end's send pairs with the
  * other's receive. The ciphers count records, so records must be opened in the order they were
@@ -9,9 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "common/conn.h"
 #include "common/tcp.h"
 #include "mesh/tailcfg/key_text.h"
 #include "mesh/control/noise.h"
@@ -20,6 +28,11 @@
 
 namespace kiv::mesh {
 namespace {
+
+// The bytes of a text, in the form the ciphers take.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // Both ends of one finished handshake, plus the client's machine key and version as the server
 // read them from the initiation.
@@ -40,6 +53,63 @@
   auto client = init->Finish(acc->response);
   EXPECT_TRUE(client) << client.error().message();
   return Pair{std::move(*client), std::move(acc->session), acc->machine_key, acc->version};
+}
+
+// Varying bytes make a lost, repeated or swapped record show up when the text is compared, which a
+// constant fill would hide.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7);
+  return text;
+}
+
+// Seals each text into a record of its own and returns the records back to back.
+std::vector<uint8_t> SealTexts(NoiseCipher& cipher, std::initializer_list<std::string_view> texts) {
+  std::vector<uint8_t> records;
+  for (std::string_view text : texts) EXPECT_FALSE(cipher.SealRecord(AsBytes(text), records));
+  return records;
+}
+
+// The two ends of one TCP connection; both are null when it could not be made.
+struct Loopback {
+  std::unique_ptr<Conn> client, server;
+};
+
+Loopback ConnectLoopback() {
+  // Port 0 lets the system pick a free port, which the dialer then reads from Addr().
+  auto listener = TcpListener::Listen("127.0.0.1:0");
+  EXPECT_TRUE(listener);
+  if (!listener) return {};
+  const Scope scope = Scope::Background().WithTimeout(std::chrono::seconds(5));
+  TcpDialer dialer;
+  auto client = dialer.DialContext(scope, "tcp", (*listener)->Addr());
+  EXPECT_TRUE(client);
+  if (!client) return {};
+  auto server = (*listener)->Accept(scope);
+  EXPECT_TRUE(server);
+  if (!server) return {};
+  Loopback ends{std::move(*client), std::move(*server)};
+  // With deadlines, a byte that never arrives fails the test instead of hanging it.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (Conn* end : {ends.client.get(), ends.server.get()}) {
+    end->SetReadDeadline(deadline);
+    end->SetWriteDeadline(deadline);
+  }
+  return ends;
+}
+
+// Reads `size` bytes, at most `step` per call, and stops short when a read fails.
+std::string ReadText(Conn& conn, size_t size, size_t step) {
+  std::string got;
+  std::vector<char> buf(step);
+  while (got.size() < size) {
+    auto n = conn.Read(buf.data(), std::min(step, size - got.size()));
+    EXPECT_TRUE(n) << n.error().message();
+    if (!n) break;
+    EXPECT_GT(*n, 0u);  // at least one byte, even when an empty record comes first
+    got.append(buf.data(), *n);
+  }
+  return got;
 }
 
 TEST(NoiseHandshake, InitiationAndResponseHaveTheWireLayout) {
@@ -83,7 +153,7 @@
   for (int i = 0; i < 3; ++i) {
     std::string msg = "record " + std::to_string(i);
     std::vector<uint8_t> rec;
-    ASSERT_FALSE(p.client.send.SealRecord(std::span(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()), rec));
+    ASSERT_FALSE(p.client.send.SealRecord(AsBytes(msg), rec));
     ASSERT_EQ(rec[0], 0x04);
     // The length counts the ciphertext and its tag but not the header: "record 0" has 8
     // characters, so the field holds 24.
@@ -93,7 +163,7 @@
     EXPECT_EQ(std::string(plain->begin(), plain->end()), msg);
     // SealRecord appends, so without this the old record would still sit in front of the new one.
     rec.clear();
-    ASSERT_FALSE(p.server.send.SealRecord(std::span(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()), rec));
+    ASSERT_FALSE(p.server.send.SealRecord(AsBytes(msg), rec));
     EXPECT_TRUE(p.client.receive.Open(std::span(rec).subspan(3))) << i;
   }
 }
@@ -197,21 +267,12 @@
 }
 
 TEST(NoiseConn, LargeWritesSplitIntoRecordsAndReadBackWhole) {
-  // Port 0 lets the system pick a free port, which the dialer then reads from Addr().
-  auto listener = TcpListener::Listen("127.0.0.1:0");
-  ASSERT_TRUE(listener);
-  TcpDialer dialer;
-  auto a = dialer.DialContext(Scope::Background().WithTimeout(std::chrono::seconds(5)), "tcp", (*listener)->Addr());
-  ASSERT_TRUE(a);
-  auto b = (*listener)->Accept(Scope::Background().WithTimeout(std::chrono::seconds(5)));
-  ASSERT_TRUE(b);
+  Loopback ends = ConnectLoopback();
+  ASSERT_TRUE(ends.client && ends.server);
   Pair p = Handshake(116, NewPrivateKey(), NewPrivateKey());
-  NoiseConn client(std::move(*a), std::move(p.client));
+  NoiseConn client(std::move(ends.client), std::move(p.client));
   // The server side reads raw records to check their sizes.
-  std::string payload(10000, 'x');
-  // Varying bytes make a lost, repeated or swapped record show up in the final comparison, which a
-  // constant fill would hide.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  const std::string payload = Pattern(10000);
   // Writing on its own thread lets the loop below drain the socket meanwhile; otherwise a write
   // larger than the socket buffers could block for good.
   std::thread writer([&] { ASSERT_TRUE(client.Write(payload.data(), payload.size())); });
@@ -220,7 +281,7 @@
   size_t records = 0;
   while (got.size() < payload.size()) {
     uint8_t buf[4096];
-    auto n = (*b)->Read(buf, sizeof buf);
+    auto n = ends.server->Read(buf, sizeof buf);
     ASSERT_TRUE(n);
     reader.Feed(std::span(buf, *n));
     // One read can end inside a record or finish more than one, so the reader is drained before
@@ -243,5 +304,88 @@
   EXPECT_EQ(records, 3u);  // 4077 + 4077 + 1846
 }
 
+TEST(NoiseConn, ReadsOfAnySizeGiveTheSameStream) {
+  // A single byte, part of a record, the plaintext of a full record, and more than a record holds.
+  for (size_t step : {size_t{1}, size_t{1000}, kNoiseMaxPlaintext, size_t{10000}}) {
+    SCOPED_TRACE(step);
+    Loopback ends = ConnectLoopback();
+    ASSERT_TRUE(ends.client && ends.server);
+    Pair p = Handshake(116, NewPrivateKey(), NewPrivateKey());
+    NoiseConn client(std::move(ends.client), std::move(p.client));
+    NoiseConn server(std::move(ends.server), std::move(p.server));
+    const std::string payload = Pattern(10000);
+    std::thread writer([&] { EXPECT_TRUE(client.Write(payload.data(), payload.size())); });
+    const std::string got = ReadText(server, payload.size(), step);
+    writer.join();
+    EXPECT_EQ(got, payload);
+  }
+}
+
+TEST(NoiseConn, LeftoverBytesComeBeforeTheSocket) {
+  // The records take 24, 19 and 25 bytes. The cuts fall before the first byte, inside the first
+  // header, between two records, inside the last ciphertext and after the last byte.
+  for (size_t cut : {0u, 2u, 24u, 50u, 68u}) {
+    SCOPED_TRACE(cut);
+    Loopback ends = ConnectLoopback();
+    ASSERT_TRUE(ends.client && ends.server);
+    Pair p = Handshake(116, NewPrivateKey(), NewPrivateKey());
+    const auto stream = SealTexts(p.server.send, {"first", "", "second"});
+    ASSERT_EQ(stream.size(), 68u);
+    if (cut < stream.size()) {
+      ASSERT_TRUE(ends.server->Write(stream.data() + cut, stream.size() - cut));
+    }
+    NoiseConn client(std::move(ends.client), std::move(p.client),
+                     std::vector<uint8_t>(stream.data(), stream.data() + cut));
+    EXPECT_EQ(ReadText(client, 11, 64), "firstsecond");
+  }
+}
+
+TEST(NoiseConn, UnreadPutsPlaintextBackInFront) {
+  Loopback ends = ConnectLoopback();
+  ASSERT_TRUE(ends.client && ends.server);
+  Pair p = Handshake(116, NewPrivateKey(), NewPrivateKey());
+  NoiseConn client(std::move(ends.client), std::move(p.client));
+  NoiseConn server(std::move(ends.server), std::move(p.server));
+  ASSERT_TRUE(client.Write("HEADbody", 8));
+  // The peek ends inside the record, so "body" is still to come when "HEAD" goes back.
+  const std::string head = ReadText(server, 4, 4);
+  ASSERT_EQ(head, "HEAD");
+  server.Unread(std::vector<uint8_t>(head.begin(), head.end()));
+  ASSERT_TRUE(client.Write(" and more", 9));
+  EXPECT_EQ(ReadText(server, 17, 64), "HEADbody and more");
+}
+
+TEST(NoiseConn, CorruptedRecordEndsReading) {
+  Loopback ends = ConnectLoopback();
+  ASSERT_TRUE(ends.client && ends.server);
+  Pair p = Handshake(116, NewPrivateKey(), NewPrivateKey());
+  auto stream = SealTexts(p.client.send, {"good", "bad"});
+  stream.back() ^= 1;  // the tag of the second record
+  const auto after = SealTexts(p.client.send, {"after"});
+  stream.insert(stream.end(), after.begin(), after.end());
+  ASSERT_TRUE(ends.client->Write(stream.data(), stream.size()));
+  NoiseConn server(std::move(ends.server), std::move(p.server));
+  EXPECT_EQ(ReadText(server, 4, 64), "good");
+  uint8_t buf[64];
+  EXPECT_FALSE(server.Read(buf, sizeof buf));
+  // The intact record behind it must not hide the hole in the stream.
+  EXPECT_FALSE(server.Read(buf, sizeof buf));
+}
+
+TEST(NoiseConn, EndOfStreamFollowsTheLastRecord) {
+  Loopback ends = ConnectLoopback();
+  ASSERT_TRUE(ends.client && ends.server);
+  Pair p = Handshake(116, NewPrivateKey(), NewPrivateKey());
+  NoiseConn client(std::move(ends.client), std::move(p.client));
+  NoiseConn server(std::move(ends.server), std::move(p.server));
+  ASSERT_TRUE(client.Write("last", 4));
+  ASSERT_FALSE(client.CloseWrite());
+  EXPECT_EQ(ReadText(server, 4, 64), "last");
+  uint8_t buf[64];
+  auto n = server.Read(buf, sizeof buf);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().Is(Eof())) << n.error().message();
+}
+
 }  // namespace
 }  // namespace kiv::mesh
